The hosts benchmark judges only the wall time ratio, against a limit of 1.10 that is fixed in the code. The processor ratio is printed but never affects the exit status, so a script cannot catch a plan that burns extra processor time. A noisy machine cannot be given more room either. Let users set both limits in whole percent with `--wall-limit` and `--processor-limit`. Without these options the exit status must stay as it is today. A missed limit should be named on standard error, and an unusable value should end the benchmark with status 1 before any clip is made.

The benchmark prints two ratios at its end, `wall[1] / wall[0]` and `processor[1] / processor[0]`, but its return statement looks at the first one only. It compares the wall ratio with the literal 1.10 and returns 0 or 2. The comment above it says so openly: only the wall ratio decides the status. The file's purpose is to show what the plan and GNU Parallel cost, and half of that answer can be read by a person but not acted on by a script.

The two ratios can move apart. On a machine with idle cores, extra processes may take their processor time beside the encoders and hardly lengthen the wall time. Suppose the local runs take 10.0 s of wall time and 20.0 s of processor time, and the runs through the hosts take 10.8 s and 26.0 s. The wall ratio is 1.08 and the processor ratio is 1.30. The present return statement gives 0, although the processor cost is up by nearly a third. With `--processor-limit 125` the new code gives 2 and writes that the processor ratio is not within its limit 1.25.

The fixed wall limit is awkward in the other direction. With 10.0 s locally and 11.5 s through the hosts, the ratio is 1.15 and the status is 2 today, whatever the person running the benchmark considers acceptable on that machine. With `--wall-limit 120` the same times give 0. Without the option they still give 2, because the default is 110. That default is exact: 110 / 100.0 is correctly rounded to the same double as the literal 1.10, so no ratio changes sides.

I take the limits in whole percent because `bench::intArgument` is what this program already uses to read numeric options such as `--runs`, and it reads whole numbers. A fractional ratio such as 1.25 would need a separate parser, and a step of one percent is probably finer than the spread between runs anyway. One option for both ratios would be shorter, but it would either impose a processor limit on everyone who only wants a looser wall limit, or leave the processor ratio unjudged. Two options keep the two costs separate.

Reading the options needs more care than `--runs` gets. `bench::intArgument` returns its fallback when the name is the last argument, and it returns 0 for text that is not a number. If I used it directly with 0 standing for no limit, `--processor-limit abc` would quietly switch the check off, and a script would believe it was guarded. So `limitArgument` first asks whether the option is present at all. When it is, a missing value, a word, a fraction such as 1.25, zero and a negative number are all refused with a message. Only an absent option takes the default.

The limits are read directly after `runs`, ahead of `bench::prepareClipBatch`. That call makes the clips with FFmpeg, so a mistyped limit ends the program with status 1 before that work begins. Both options are read before either result is tested, so two bad values are both reported in one go. Status 1 already stands for a run that could not be prepared, which fits here, while 2 keeps its meaning of a measured ratio that missed its limit.

At the end, both checks are evaluated into their own variables before they are combined. Joining the two calls directly with `&&` would skip the processor check whenever the wall check fails, and the user would learn of the second miss only after fixing the first. The message goes to standard error, so the ratio lines on standard output keep their text. One visible difference remains without any option: a wall ratio above 1.10 now also produces that line on standard error.

The comparison keeps the `<=` form, so a ratio equal to its limit passes, as now. It also keeps the result for a ratio that is not a number, which is what zero divided by zero gives if `--runs 0` is passed: the comparison is false and the status is 2, as it is today. This is why the message says "not within" rather than "above". A processor ratio of that kind does no harm by default, because `kNoLimit` returns before the comparison.

A test should pin down the decision rather than real timings. Without options, ratios of 1.08 and 1.15 should give 0 and 2, and a high processor ratio should change nothing. With `--processor-limit 125`, a processor ratio of 1.30 should give 2 even when the wall ratio passes, and 1.25 exactly should pass. An option without a value, or with `abc` or 0, should give 1 and make no clips. The comments that describe the exit status have to change too, since the wall ratio no longer decides it alone.

@@ -1,6 +1,7 @@
 // Converts the same light batch, run after run in turn, with quorvane-cli --jobs 0 and through
 // a plan and GNU Parallel (quorvane-cli --hosts with this computer ":" alone), and prints the
-// ratios of the wall and processor times: what the plan and GNU Parallel cost.
+// ratios of the wall and processor times: what the plan and GNU Parallel cost. --wall-limit and
+// --processor-limit say how large each ratio may be, in percent (110 allows a ratio of 1.10).
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -10,11 +11,40 @@
 #include <array>
 #include <functional>
 
+namespace {
+
+// The limit of a ratio that is printed but not judged.
+constexpr int kNoLimit = 0;
+
+// The limit in percent that the option name gives, or fallback when the option is absent;
+// nothing, after saying why, when its value is missing or is no whole number above 0.
+std::optional<int> limitArgument(const QStringList& arguments, const QString& name, int fallback) {
+    if (!arguments.contains(name))
+        return fallback;
+    const int percent = bench::intArgument(arguments, name, 0);
+    if (percent <= 0) {
+        std::fprintf(stderr, "%s needs a whole number of percent above 0.\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Whether ratio is within the limit of percent; says so when it is not.
+bool withinLimit(const char* what, double ratio, int percent) {
+    if (percent == kNoLimit || ratio <= percent / 100.0)
+        return true;
+    std::fprintf(stderr, "The %s ratio is not within its limit %.2f.\n", what, percent / 100.0);
+    return false;
+}
+
+} // namespace
+
 // Prepares one clip batch, writes a one-line hosts file, then hands two timed ways to
 // bench::interleavedRuns: index 0 is the direct local run, index 1 the run through the plan. Both
 // use the same clips, destination and preset, so the ratios divide index 1 by index 0. Everything
-// the runs write goes under one temporary directory. The exit status carries the verdict: 0 within
-// the wall limit, 2 above it, 1 when preparation or a run fails.
+// the runs write goes under one temporary directory. The exit status carries the verdict: 0 when
+// the ratios are within their limits, 2 when one is not, 1 when a limit is unusable or when
+// preparation or a run fails.
 int main(int argc, char** argv) {
     QTemporaryDir work;
     bench::useOwnConfigFolder(work);
@@ -22,6 +52,12 @@
     AppContext app;
     const QStringList args = QCoreApplication::arguments();
     const int runs = bench::intArgument(args, QStringLiteral("--runs"), 2);
+    // Read before the clips are made, so that a mistyped limit costs no waiting.
+    const std::optional<int> wallLimit = limitArgument(args, QStringLiteral("--wall-limit"), 110);
+    const std::optional<int> processorLimit =
+        limitArgument(args, QStringLiteral("--processor-limit"), kNoLimit);
+    if (!wallLimit || !processorLimit)
+        return 1;
     const std::optional<bench::ClipBatch> batch =
         bench::prepareClipBatch(app, work, args, QStringLiteral("MP3 Audio"), 12, 3);
     if (!batch)
@@ -79,7 +115,11 @@
     const auto& processor = totals->processor;
     std::printf("hosts wall ratio %.4f (--hosts : / --jobs 0)\n", wall[1] / wall[0]);
     std::printf("hosts processor ratio %.4f (--hosts : / --jobs 0)\n", processor[1] / processor[0]);
-    // Only the wall ratio decides the status. With 10.0 s locally, 10.8 s through the hosts gives
-    // 1.08 and status 0, while 11.5 s gives 1.15 and status 2.
-    return wall[1] / wall[0] <= 1.10 ? 0 : 2;
+    // With 10.0 s locally and a wall limit of 110, 10.8 s through the hosts gives 1.08, which is
+    // within it, while 11.5 s gives 1.15 and status 2. Both ratios are checked before the status
+    // is settled, so that each one that misses its limit is named.
+    const bool wallWithin = withinLimit("wall", wall[1] / wall[0], *wallLimit);
+    const bool processorWithin =
+        withinLimit("processor", processor[1] / processor[0], *processorLimit);
+    return wallWithin && processorWithin ? 0 : 2;
 }
